The window benchmark prints "OVER" beside a measurement that misses its goal, but a completed run still exits with 0, so a script has to search the text to notice. Add a `--strict` option that makes a completed run with any missed goal, peak memory included, exit with 2 and say on stderr how many were missed. Without the option, missed goals should leave the exit status alone.

Today the verdict on a goal exists only as a word in the output. `Report` compares `t.worst` with `goalMs` inside the `printf` arguments and picks "ok" or "OVER", and the peak memory line does the same with its limit of 300. Neither comparison is remembered, and after the memory line `main` returns 0. A build script or a bisect therefore has to parse the printed text to learn that a goal was missed.

The two comparisons are written separately, so I want one small helper that both lines use. It takes whether the goal was met, returns the same "ok" or "OVER", and counts each miss. The alternative is to have `Report` return a bool, but then each call in `main` would have to collect the result, and a measurement added later could easily forget to. Counting where the word is chosen keeps the count and the printed lines in agreement.

Missed goals should not fail a run by default. Timings depend on the machine and its load, and somebody who runs the benchmark just to read the numbers probably relies on today's status. Hence the option. I choose 2 as the status because `main` already returns 1 in at least some cases where a measurement itself is broken, and a script should be able to tell a slow window from a benchmark that did not work. Such an early return still wins over the goals, since the check for `--strict` comes after the last measurement. That order also means a strict run prints its complete table before it fails, which is more useful than stopping at the first miss.

Take a measurement with a median of 9 ms, a worst run of 18 ms and a goal of 16 ms. The present lines print "OVER", and if the run completes it exits with 0. With the new lines the word is still "OVER"; under `--strict`, if that is the only miss, stderr gets "window_bench: goals missed: 1" and the status is 2. Without the option the status remains 0 and stderr gets no such message. A worst run of exactly 16 ms meets the goal, because the comparison is `<=`, so it prints "ok" and is not counted.

The memory line calls `PeakMegabytes()` twice, once for the number and once for the verdict. I read it once instead, so that the figure printed is also the figure judged; the format and the limit stay the same. The option can be looked up in `QCoreApplication::arguments()`, which needs no parser for a single flag, although a misspelt option is silently ignored. The opening comment should mention the option, as a reader looks there first. A check of this should cover a run with a miss, with and without `--strict`, and a strict run that meets all its goals and exits with 0.

@@ -1,5 +1,6 @@
 // How long the window takes to show a generation, copy it and repaint, and how much memory
-// it needs. Runs offscreen; prints one line per measurement with its goal.
+// it needs. Runs offscreen; prints one line per measurement with its goal. With --strict, a
+// completed run that missed a goal exits with 2; otherwise missed goals are only printed.
 #include "form1.h"
 #include "generation.h"
 #include "preview.h"
@@ -120,9 +121,20 @@
     return Sorted(ms);
 }
 
+// How many measurements have missed their goal so far.
+int missedGoals = 0;
+
+// The word that ends a measurement's line; counts the goal if it was missed.
+const char* Verdict(bool met) {
+    if (!met) {
+        ++missedGoals;
+    }
+    return met ? "ok" : "OVER";
+}
+
 void Report(const char* what, Timing t, double goalMs) {
     std::printf("%-52s median %8.2f ms  worst %8.2f ms  goal %6.0f ms  %s\n", what, t.median,
-                t.worst, goalMs, t.worst <= goalMs ? "ok" : "OVER");
+                t.worst, goalMs, Verdict(t.worst <= goalMs));
 }
 
 QString TextOf(int characters) {
@@ -261,8 +273,14 @@
     if (answered == 0) {
         return 1;
     }
-    std::printf("%-52s %8.1f MB  goal    300 MB  %s\n", "peak memory (ru_maxrss)", PeakMegabytes(),
-                PeakMegabytes() <= 300 ? "ok" : "OVER");
-
+    const double peak = PeakMegabytes();
+    std::printf("%-52s %8.1f MB  goal    300 MB  %s\n", "peak memory (ru_maxrss)", peak,
+                Verdict(peak <= 300));
+
+    // Not 1, so that a script can tell a missed goal from a measurement that did not work.
+    if (missedGoals > 0 && QCoreApplication::arguments().contains(u"--strict"_s)) {
+        std::fprintf(stderr, "window_bench: goals missed: %d\n", missedGoals);
+        return 2;
+    }
     return 0;
 }
